Outside Windows, StartProcess depends on the signal state of the program that calls it. If that program ignores SIGCHLD, or reaps the helper child elsewhere, StartProcess answers false although the new program is running, so a caller may act on a failure that did not happen. The new program also inherits the calling thread's blocked signals and an ignored SIGCHLD, which can leave it deaf to SIGTERM or unable to wait for its own children. The answer should be right in these cases, and the program should start with no signals blocked and SIGCHLD at its default. Other ignored signals should stay ignored.

StartDetached forks a child, which forks the grandchild that runs execvp. The parent judges the start from two sources: the child's exit status, collected with waitpid, and the close-on-exec pipe, which delivers an errno if execvp fails. The final return demands both a clean exit status and an empty pipe. That is sound only as long as waitpid really delivers the status.

It does not always do so. When SIGCHLD is ignored in the calling process, the kernel discards the child's status and waitpid fails with ECHILD. The same happens when some handler in the program calls waitpid for any child and gets there first. The loop retries only on EINTR, so it ends with status still at its initial -1. WIFEXITED(-1) is false, and so the function returns false. Take StartProcess("/bin/sh", args) with SIGCHLD ignored: the shell starts, execvp closes the pipe, got is 0, and the caller is still told that the start failed. For a restart, that could mean the old instance stays open beside the new one.

Starting status at 0 solves that half, since a status that was never collected then counts as no objection and the pipe decides. This alone would open a gap, however. Today a failed second fork is reported only by the child's exit code 1. If that code is lost to another reaper, the pipe is empty too, and the answer would be a false success. So the child has to write its errno to the pipe as well, just as the grandchild does after a failed execvp. Both failures then take the same route, which justifies a small shared function that writes errno and exits.

I considered dropping the exit status altogether and trusting only the pipe. But if the child is killed before it forks, its pipe end closes with nothing written, which looks exactly like a successful exec. When waitpid does collect the status, it still catches that case, so I keep the check in the return expression and merely stop treating a missing status as a failure.

The second half concerns what the new program inherits. A signal mask survives both fork and exec, and so does an ignored disposition. The present code resets only SIGPIPE. If StartProcess is called from a thread that blocks SIGTERM, the started program has SIGTERM blocked as well and does not react to a polite request to end. If SIGCHLD is ignored, the started program inherits that too, and its own waitpid calls fail with ECHILD. Resetting SIGPIPE was clearly meant to give the program the state a shell would give it, so SIGCHLD and the mask belong to the same step.

Simply clearing the mask in the grandchild would be slightly wrong. Until exec, the grandchild still carries copies of our signal handlers, and a signal arriving in that window would run one of them in the wrong process. If such a handler writes to a descriptor shared with the parent, the parent could take the signal for its own. So I block all signals in the calling thread just before the first fork and restore the previous mask in the parent right after it. The grandchild then sets the caught signals to their defaults while everything is still blocked, and only afterwards empties the mask. The block comes after the pipe2 check, so the early return has no mask to restore.

I do not want to reset every ignored signal. Someone who starts the application with SIGHUP ignored, as nohup does, probably expects that to carry over to a restarted instance, and it does carry over today. So ignored signals stay ignored except SIGPIPE and SIGCHLD. The loop runs up to NSIG, and sigaction simply fails for numbers that the library reserves, which are skipped. Setting SIGKILL or SIGSTOP to the default fails harmlessly. The functions used there, sigaction, signal, sigemptyset and sigprocmask, are all safe between fork and exec.

Ordinary calls keep their answers. For "/nonexistent/zorvane", execvp fails with ENOENT, which is 2 on Linux, the parent reads sizeof error bytes instead of 0, and the result is false both before and after. If the first fork fails, child is -1, the mask is still restored, and the child > 0 test still gives false. With SIGCHLD ignored, the "/bin/sh" call now ends with status 0 and got 0, which gives true.

Tests should pin down three things. With SIGCHLD ignored, starting "/bin/sh" answers true and the nonexistent program still answers false. With SIGTERM blocked in the calling thread, a shell script that sends itself SIGTERM should die before it writes a marker file. After the call, the calling thread's own mask should be what it was before. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -28,10 +28,33 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// Gives the process the signals a program started from a shell has: none blocked, none caught, and
+// SIGPIPE and SIGCHLD not ignored. Any other signal ignored stays so, as under nohup.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_IGN && number != SIGPIPE && number != SIGCHLD)
+            continue;
+        signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the waiting parent through the pipe why the start failed, and ends this process.
+[[noreturn]] void FailStart(int pipeEnd, int exitCode) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(pipeEnd, &error, sizeof error);
+    _exit(exitCode);
+}
+
 // Starts the program detached, its arguments passed on as the very bytes given: a restart hands
 // on arguments that are no UTF-8 text unchanged. A grandchild runs it, so that no zombie is left
-// behind, and a pipe closed on exec tells whether the exec worked. Between fork and exec only
-// calls that are safe there.
+// behind, and a pipe closed on exec tells whether the second fork and the exec worked. Between
+// fork and exec only calls that are safe there.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
@@ -40,21 +63,27 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    // Blocked across the fork, so that no handler of ours runs in the new processes.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        signal(SIGPIPE, SIG_DFL); // as a program started from a shell has it
+        if (grandchild < 0)
+            FailStart(pipeEnds[1], 1);
+        if (grandchild > 0)
+            _exit(0);
+        ResetSignals();
         execvp(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(pipeEnds[1], &error, sizeof error);
-        _exit(127);
+        FailStart(pipeEnds[1], 127);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(pipeEnds[1]);
-    int status = -1;
+    int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
@@ -63,6 +92,8 @@
         got = read(pipeEnds[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     close(pipeEnds[0]);
+    // With SIGCHLD ignored, or the child reaped elsewhere, waitpid has no status to give: it is
+    // still 0 then, and the pipe alone answers.
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
